The tests for crossfade entries and tinting look at colours and alpha but hardly at where an entry lands. The crossfade test never checks source or y, and checks flip on the first entry and x on the second alone. The sprite that gets tinted has image 0, an empty source and position 0, 0, so losing those fields would go unnoticed. Canvas tinting is not tested. Please make these tests also confirm that image, source, flip, position and size come through intact, and that a canvas is unchanged by a tint, so that a misplaced picture fails a test.

The crossfade test calls paletted with Rect{1, 2, 3, 4}, FlipHorizontal, 10.5 and 20, and then reads back only part of what it passed. The first entry is checked for image, alpha and flip, and the second for image, alpha and x. Neither entry's source rectangle or y is compared with anything, so an entry drawn from the wrong part of a picture, or at the wrong height, still passes. In a crossfade that matters, because the second picture has to lie exactly over the first.

The tint test has a similar gap, and its input makes the gap worse. The sprite is Draw::sprite(0, {}, 0, 0), and those values are the same as the defaults of a fresh Draw. Suppose tinted built a new Draw and filled in only the three channels. With the tint rgb(128, 255, 0), the result would still have 100, 100 and 0, and the test would pass. Even extra comparisons on image or x would compare 0 with 0 and prove nothing. So the sprite itself has to carry distinctive values before any new check is worth having.

I therefore give the sprite image 3, source Rect{1, 2, 3, 4}, position 10.5 and 20, alpha 90 and FlipVertical, and I set w to 6 and h to 8. The header allows a sprite to have both sizes set for a close-up, so this is a legitimate entry. The channel inputs stay at 200, 100 and 255, so the existing arithmetic checks keep their meaning. With the imagined faulty tinted, the image would now come back as 0 instead of 3 and x as 0 instead of 10.5, and both would be reported as failures.

The same group of fields is needed for both crossfade entries, the sprite, the fill and the canvas, so I put the comparisons in one helper, expect_same_placement. It covers kind, image, the four source members, flip, x, y, w, h and canvas. Colour and alpha stay out of it, because those are what the crossfade and the tint are about, and each test states them as explicit numbers. An equality operator on Draw would be shorter at the call sites, but Draw and Rect declare none. Adding one to the program only for these tests would be a wider change than the need justifies. A failure would also say only that two entries differ, whereas separate EXPECT_EQ lines name the field.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and the crossfade loop adds c.mix as a second trace. A failure then says which entry and which mix it belongs to.

In the crossfade test I build one expected sprite from the arguments given to paletted and compare the first entry with it. When there are two entries, I change only the expected image to 9 and compare the second entry with the same value. For a mix of 0.5 there are two entries, and the second has alpha 128. If its y were left at 0, today's checks would accept it, while the new comparison expects 20 and fails. The separate flip and x checks are absorbed, since the helper compares both fields on each entry, and the image and alpha checks stay as they are.

For fills, the test currently confirms the colour 10, 20, 30 under a black tint, but not the alpha of 40 or the rectangle 1, 2, 3, 4. I add both. The header promises that fills and canvases come back unchanged, so I also tint a canvas with index 5 at 10.5 and 20. A fresh canvas entry has all three channels and alpha at 255, so black is the most revealing tint: multiplying by mistake would turn the channels to 0.

The comment above the tint test speaks only of a fill keeping its colour, so I widen it to mention alpha, placement and the canvas. Everything the new checks expect follows from the declared behaviour of tinted and paletted. I have not read the bodies of these two functions, so running the tests still has to confirm it. No program code needs to change.

@@ -15,6 +15,24 @@
 
 namespace kumiro {
 namespace {
+
+// Compares what an entry draws and where it lands. Colour and alpha are left to the caller, which
+// states them as numbers. The label names the entry in a failure.
+void expect_same_placement(const Draw& got, const Draw& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.source.x, want.source.x);
+    EXPECT_EQ(got.source.y, want.source.y);
+    EXPECT_EQ(got.source.w, want.source.w);
+    EXPECT_EQ(got.source.h, want.source.h);
+    EXPECT_EQ(got.flip, want.flip);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.canvas, want.canvas);
+}
 
 // add hands out numbers in first-seen order and returns the existing number for a repeated name.
 TEST(Images, AddingANameTwiceReturnsItsFirstNumber) {
@@ -58,22 +76,28 @@
         light.mix = c.mix;
         DrawList list;
         paletted(list, light, pictures, Rect{1, 2, 3, 4}, FlipHorizontal, 10.5, 20);
+        SCOPED_TRACE(c.mix);
+        // Both entries share one placement and differ in their image.
+        Draw placed = Draw::sprite(7, Rect{1, 2, 3, 4}, 10.5, 20, 255, FlipHorizontal);
         ASSERT_EQ(list.size(), c.entries) << c.mix;
         EXPECT_EQ(list[0].image, 7u);
         EXPECT_EQ(list[0].alpha, 255);
-        EXPECT_EQ(list[0].flip, FlipHorizontal);
+        expect_same_placement(list[0], placed, "first palette");
         if (c.entries == 2) {
             EXPECT_EQ(list[1].image, 9u);
             EXPECT_EQ(list[1].alpha, c.second_alpha) << c.mix;
-            EXPECT_EQ(list[1].x, 10.5);
+            placed.image = 9;
+            expect_same_placement(list[1], placed, "second palette");
         }
     }
 }
 
 // Sprite channels are multiplied by tint/255: 200 × 128 / 255 ≈ 100.4 gives 100, and 255 × 0 gives
-// 0. A fill keeps its colour under any tint.
+// 0. The sprite's alpha and placement are kept. A fill or a canvas is unchanged under any tint.
 TEST(Tinted, MultipliesSpriteTintAndLeavesOthers) {
-    Draw sprite = Draw::sprite(0, {}, 0, 0);
+    Draw sprite = Draw::sprite(3, Rect{1, 2, 3, 4}, 10.5, 20, 90, FlipVertical);
+    sprite.w = 6;
+    sprite.h = 8;
     sprite.red = 200;
     sprite.green = 100;
     sprite.blue = 255;
@@ -81,12 +105,24 @@
     EXPECT_EQ(t.red, 100);
     EXPECT_EQ(t.green, 100);
     EXPECT_EQ(t.blue, 0);
+    EXPECT_EQ(t.alpha, 90);
+    expect_same_placement(t, sprite, "sprite");
 
     const Draw fill = Draw::fill(10, 20, 30, 40, 1, 2, 3, 4);
     const Draw same = fill.tinted(rgb(0, 0, 0));
     EXPECT_EQ(same.red, 10);
     EXPECT_EQ(same.green, 20);
     EXPECT_EQ(same.blue, 30);
+    EXPECT_EQ(same.alpha, 40);
+    expect_same_placement(same, fill, "fill");
+
+    const Draw canvas = Draw::canvas_at(5, 10.5, 20);
+    const Draw kept = canvas.tinted(rgb(0, 0, 0));
+    EXPECT_EQ(kept.red, 255);
+    EXPECT_EQ(kept.green, 255);
+    EXPECT_EQ(kept.blue, 255);
+    EXPECT_EQ(kept.alpha, 255);
+    expect_same_placement(kept, canvas, "canvas");
 }
 
 // Draw lists are copied in bulk, so Draw must stay trivially copyable and small.
